Fetch mixes the decoding of the body's HTTP framing with limits, file writing, line splitting and progress. The chunked path and the plain path each have their own read loop, and only a body with neither a length nor chunks is read with its limit in mind. With the other framings, a block well past the limit can reach the .part file before the transfer fails. Please separate the framing from what Fetch does with the bytes, and apply one limit the same way to every framing, handing on at most one byte past it. Return values, log texts, progress and accepted answers must stay as they are.

Fetch has to answer two different questions while a body arrives. One is where the body ends, which depends on whether the answer uses chunks, announces a length, or simply closes the connection. The other is what happens to the bytes: they are counted, held to a limit, written, split into lines and reported as progress. The second part already sits in the consume lambda, but the first is spread over two separate loops that call consume from different depths.

The chunked loop reads a size line, validates it, reads the data, checks the line end behind the data, and skips the trailer after the zero chunk. The other loop covers an announced length and a body that ends with the close, and it chooses between them with a branch on length. Both loops call ReadSome and both translate its result, but they do it differently: the chunked loop treats every result of zero or less as a failure, while the plain loop has to decide whether a close is legitimate.

The limit shows the cost of this arrangement. The plain loop asks for cap - total + 1 bytes only when length is negative. With an announced length it asks for whatever is left of that length, up to the 65536-byte buffer, and the chunked loop asks for whatever is left of the chunk, with the same upper bound. In those two cases consume finds out afterwards that the block is too large, when it may already be in the .part file. The failure removes that file, so nothing wrong is kept, but the rule that one extra byte is enough holds for just one framing out of three.

There is also a second limit. When localFile is empty, the body goes to memory and kMaxListBody applies, but that test lives inside consume next to the test against cap. No read request takes it into account. I want one number that says how much this body may hold, computed once, before the first byte arrives.

I put the framing into a small class, BodyReader, in the anonymous namespace. Its Read method returns up to n body bytes, 0 when the body is complete, and -1 when the connection or the framing fails. That is the same result scale that ReadSome uses, so the loop in Fetch reads like an ordinary read loop and has a single place that calls failReceive for a broken transfer.

A pull interface suits this better than moving the two loops into helpers that take consume as a callback. consume logs its own failure, either a write error or an exceeded limit, whereas a framing failure is logged by failReceive. A helper with a callback would have to report which of the two happened so that the message is not logged twice. With Read, the framing failure comes back as -1 and a false result from consume ends the transfer directly, so each failure still produces one message.

BodyReader keeps one counter, left_. For an announced length it is the rest of the body, for chunks it is the rest of the current chunk, and -1 means that only a close can end the body. A close while left_ is positive becomes -1, because the body or the chunk is cut short. A close while left_ is negative is passed on as 0. When left_ reaches zero in a body with a length, Read returns 0 without touching the connection, which matches the present check of total against length and also covers a length of 0.

For chunks, the line end behind a chunk's data is now read at the start of the next Read instead of straight after the data. consume still gets the data before that line is examined, as it does today, so a missing line end has the same effect: the transfer fails after the chunk's bytes have been handed on. The first chunk has no such line end before it, which is why the class has to remember whether a chunk has already started.

Take a body framed as a chunk of size 5 with the data hello, followed by the zero chunk and a blank line. The present loop parses 5, passes hello to consume, reads the empty line end, parses 0 and leaves through the trailer loop with total at 5. In the new form the first Read parses 5 and returns hello if the bytes arrive together. The second Read takes the line end, parses 0, skips the trailer and returns 0. total is 5 again, and the size line 1a;x=y still means 26 bytes, because the validation moves over unchanged.

Now take a cap of 100 bytes and an answer that sends one chunk of 5000 bytes. Today ReadSome is asked for 5000 bytes, so consume can write all of them before it sees that 5000 exceeds 100. In the new loop the request is for 101 bytes at first. If they all arrive, total becomes 101 and consume fails with the same message; if fewer arrive, the next request shrinks accordingly. An answer that announces 5000 bytes as its length behaves the same way in both versions.

For a body kept in memory, cap becomes kMaxListBody, or the smaller of the two when the caller also sets a limit. The header sets kMaxListBody to 1048576. A list of exactly that size still passes, because the test in consume stays strictly greater. One byte more fails before it reaches SplitInto, so lines holds earlier blocks but not the one that crosses the limit, as today. A body written to a file with neither an expected size nor a maximum keeps a cap of -1 and is read in full buffers.

The request size is safe at the boundary. At the top of the loop total is never above cap, because consume fails otherwise, so cap - total + 1 is at least 1 and Read is never asked for zero bytes. When total equals cap in a body without a length, the one-byte request is what tells a close from a longer body. In a chunked body of exactly cap bytes, Read finds the zero chunk and returns 0 without delivering anything further.

Some of the surroundings have to stay in Fetch. Setting length to -1 for a chunked answer still matters, since the comparison with limits.expected uses it and the progress calculation in consume probably does too. The check after the loop that total matches limits.expected also stays, because a close or a zero chunk can end a well-formed body that is still too short. The local line variable goes, since just the framing code needs it. As the new class uses std::min, I also include algorithm directly.

Tests should run the same payload through all three framings and compare the return value, the file contents and the collected lines. They should also pin a chunk extension, a chunk without its line end, a trailer ended by a close, a close inside a chunk, a close before the announced length, and an empty body. For the limit, a list of exactly 1048576 bytes has to succeed and one of 1048577 bytes has to return -1 in each framing, with the receive error logged once. I expect the existing HTTP tests to need no change, but that still has to be checked by running them.

@@ -4,8 +4,9 @@
  * that signature verifies. GetInetParams or GetInetParamsFromWindows leaves the host and port to
  * use in connectHost_ and connectPort_, so one of them comes before the other requests.
  * CheckForUpdate then picks the setup file that the size request, DownloadSetup and InstallUpdate
- * work on. Bodies are received by Fetch. Request results share one scale: positive is success, -1
- * a failed transfer, -2 a status outside 2xx.
+ * work on. Bodies are received by Fetch, which takes them from a BodyReader free of their framing.
+ * Request results share one scale: positive is success, -1 a failed transfer, -2 a status outside
+ * 2xx.
  */
 #include "Updater.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -147,6 +149,62 @@
     p = lf + 1;
   }
 }
+
+// Hands out the body behind an answer's headers, free of its framing: chunks, an announced length,
+// or neither, in which case the close of the connection ends the body.
+class BodyReader {
+ public:
+  // length is -1 when the answer gives none; with chunks it is not used.
+  BodyReader(TcpStream& tcp, int64_t length, bool chunked)
+      : tcp_(tcp), chunked_(chunked), left_(chunked ? 0 : length) {}
+
+  // Up to n bytes, n above 0. 0 = the body is complete, and Read must not be called again; -1 = the
+  // connection or the framing failed.
+  long Read(char* buf, std::size_t n) {
+    if (chunked_ && left_ == 0 && !NextChunk()) return -1;
+    if (left_ == 0) return 0;
+    // left_ bounds each read, so the next chunk's size line is not taken as data.
+    if (left_ > 0) n = static_cast<std::size_t>(std::min<int64_t>(left_, n));
+    const long k = tcp_.ReadSome(buf, n, IoTimeout());
+    if (k == 0 && left_ > 0) return -1;  // shorter than announced
+    if (k > 0 && left_ > 0) left_ -= k;
+    return k;
+  }
+
+ private:
+  // Reads the next chunk's size into left_; the last chunk has size 0 and takes the trailer along.
+  bool NextChunk() {
+    std::string line;
+    // Each chunk's data is followed by a line end. The limit of 2 leaves room for the CR, and
+    // other text here means the framing is lost.
+    if (started_ && (tcp_.ReadLine(line, 2, IoTimeout()) != TcpStream::LineResult::Line || !line.empty()))
+      return false;
+    started_ = true;
+    if (tcp_.ReadLine(line, kMaxHeaderLine, IoTimeout()) != TcpStream::LineResult::Line) return false;
+    const std::string sizeText = Trim(line.substr(0, line.find(';')));
+    // Fifteen hex digits are 60 bits, so stoll below cannot overflow, and the character test keeps
+    // out signs and a "0x". An extension behind ";" is already gone: "1a;x=y" means 26 bytes.
+    if (sizeText.empty() || sizeText.size() > 15 ||
+        sizeText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    left_ = std::stoll(sizeText, nullptr, 16);
+    return left_ > 0 || SkipTrailer();
+  }
+
+  bool SkipTrailer() {
+    std::string line;
+    for (int n = 0;; ++n) {
+      const auto r = tcp_.ReadLine(line, kMaxHeaderLine, IoTimeout());
+      if (r == TcpStream::LineResult::Closed || (r == TcpStream::LineResult::Line && line.empty())) return true;
+      if (r != TcpStream::LineResult::Line || n >= kMaxHeaderLines) return false;
+    }
+  }
+
+  TcpStream& tcp_;
+  const bool chunked_;
+  int64_t left_;          // of the chunk or the whole body; -1 = until the close
+  bool started_ = false;  // a chunk came before, its line end is still to be read
+};
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::size_t maxBytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -424,15 +482,16 @@
       if (head == -2) result = -2;
       return;
     }
-    std::string line;
     if (chunked) length = -1;  // the chunks say where the body ends
     if (limits.expected >= 0 && length >= 0 && length != limits.expected) {
       AddLog(T + "Error receiving data: " + std::to_string(length) + "B announced, " +
              std::to_string(limits.expected) + "B expected");
       return;
     }
-    // Whatever the framing says, no more than the announced size is taken.
-    const int64_t cap = limits.expected >= 0 ? limits.expected : limits.max;
+    // The most this body may hold, whatever the framing says; -1 = no limit. Without a local file
+    // the body goes to memory, so kMaxListBody applies as well.
+    int64_t cap = limits.expected >= 0 ? limits.expected : limits.max;
+    if (localFile.empty()) cap = cap >= 0 ? std::min(cap, kMaxListBody) : kMaxListBody;
 
     auto failReceive = [&] { AddLog(T + "Error receiving data "); };
     // Hands received bytes on; false when they cannot be kept.
@@ -451,9 +510,8 @@
         }
       }
       total += static_cast<int64_t>(n);
-      // Without a local file the body goes to memory, so kMaxListBody applies on top of cap. Bytes
-      // over the limit may already be in the .part file; the failure removes it.
-      if ((localFile.empty() && total > kMaxListBody) || (cap >= 0 && total > cap)) {
+      // The byte over the limit may already be in the .part file; the failure removes it.
+      if (cap >= 0 && total > cap) {
         failReceive();
         return false;
       }
@@ -473,56 +531,15 @@
     };
 
     std::vector<char> buf(65536);
-    if (chunked) {
-      for (;;) {
-        if (tcp.ReadLine(line, kMaxHeaderLine, IoTimeout()) != TcpStream::LineResult::Line) return failReceive();
-        const std::string sizeText = Trim(line.substr(0, line.find(';')));
-        // Fifteen hex digits are 60 bits, so stoll below cannot overflow, and the character test
-        // keeps out signs and a "0x". An extension behind ";" is already gone: "1a;x=y" means 26
-        // bytes.
-        if (sizeText.empty() || sizeText.size() > 15 ||
-            sizeText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-          return failReceive();
-        int64_t left = std::stoll(sizeText, nullptr, 16);
-        if (left == 0) {
-          for (int n = 0;; ++n) {  // trailer
-            const auto r = tcp.ReadLine(line, kMaxHeaderLine, IoTimeout());
-            if (r == TcpStream::LineResult::Closed || (r == TcpStream::LineResult::Line && line.empty())) break;
-            if (r != TcpStream::LineResult::Line || n >= kMaxHeaderLines) return failReceive();
-          }
-          break;
-        }
-        // left bounds each read, so the next chunk's size line is not taken as data.
-        while (left > 0) {
-          const long k = tcp.ReadSome(buf.data(), static_cast<std::size_t>(std::min<int64_t>(left, buf.size())),
-                                      IoTimeout());
-          if (k <= 0) return failReceive();
-          if (!consume(buf.data(), static_cast<std::size_t>(k))) return;
-          left -= k;
-        }
-        // Each chunk's data is followed by a line end. The limit of 2 leaves room for the CR, and
-        // other text here means the framing is lost.
-        if (tcp.ReadLine(line, 2, IoTimeout()) != TcpStream::LineResult::Line || !line.empty())
-          return failReceive();
-      }
-    } else {
-      for (;;) {
-        std::size_t want = buf.size();
-        if (length >= 0) {
-          if (total >= length) break;
-          want = static_cast<std::size_t>(std::min<int64_t>(length - total, want));
-        } else if (cap >= 0) {
-          // One byte beyond the cap is enough to tell a longer body.
-          want = static_cast<std::size_t>(std::min<int64_t>(cap - total + 1, want));
-        }
-        const long k = tcp.ReadSome(buf.data(), want, IoTimeout());
-        if (k < 0) return failReceive();
-        if (k == 0) {
-          if (length >= 0 && total < length) return failReceive();  // shorter than announced
-          break;
-        }
-        if (!consume(buf.data(), static_cast<std::size_t>(k))) return;
-      }
+    BodyReader body(tcp, length, chunked);
+    for (;;) {
+      std::size_t want = buf.size();
+      // One byte beyond the cap is enough to tell a longer body.
+      if (cap >= 0) want = static_cast<std::size_t>(std::min<int64_t>(cap - total + 1, want));
+      const long k = body.Read(buf.data(), want);
+      if (k < 0) return failReceive();
+      if (k == 0) break;
+      if (!consume(buf.data(), static_cast<std::size_t>(k))) return;
     }
     if (limits.expected >= 0 && total != limits.expected) return failReceive();  // shorter than announced
     // What follows the last LF is pushed even if empty: "a\nb\n" gives the three entries "a", "b"
